A source badge that opens a page looks exactly like one that is only a label. Apart from the cursor and a delayed tooltip, nothing on the badge itself answers the pointer, and nothing marks a press. Please make a linked badge visibly react while it is hovered and while it is held down. Plain badges must keep their present look, and the badge must not change size.

The constructor already separates the two sorts of badge. When m_link is set, it gives the badge a pointing-hand cursor, tab focus, a tooltip and a clicked handler. paintEvent does not carry that distinction into the capsule: it fills the shape with ZelmorPalette::hoverFill() whatever the state of the button. A user who moves over a linked badge therefore sees only the cursor change and, after a delay, the tooltip, and a user who presses it sees no acknowledgement before the page opens. On a slow desktop that can look like a missed click.

The obvious token for hovering, hoverFill(), is already the resting fill, so it cannot signal anything here. I keep it at rest and under the pointer, and mark both states with a one-pixel borderStrong() line along the inside of the capsule. A press also swaps the fill to selectedFill(), so that it reads as a step beyond hovering. Brightening the text to textPrimary() is another option, but the Linear mark is a child widget that paints in its inherited foreground. Its colour would have to be changed separately, probably with setInheritedForeground, and doing that from within a paint event risks scheduling further repaints. The fill and the border work the same for both icons.

The states come from QAbstractButton and QWidget: isDown() for the press and underMouse() for hovering. QAbstractButton repaints itself when its down state changes, but a repaint on enter and leave needs Qt::WA_Hover. Some styles probably set that attribute on buttons already. I set it explicitly in the link branch so that the feedback does not depend on the style. A press with the space key also sets isDown(), so keyboard users get the pressed look too.

Both states are guarded by m_link and isEnabled(), because a badge that would not act on a click should not invite one. Take a badge 80 by 22. Today it gets the hoverFill() capsule whether it is idle, hovered or pressed. With the change, an idle one still gets just that. A hovered link gets the same fill plus a border on the rectangle from (0.5, 0.5), 79 by 21, with a radius of 10.5. A pressed link gets selectedFill() and the same border. The half-pixel inset keeps the whole line inside the widget, where a line centred on the outer edge would lose half its width. I draw it with strokePath, which takes its own pen and leaves the painter's pen alone for whatever is painted next.

The geometry of the icon does not depend on the new states, and the border takes no room of its own, so sizeHint needs no matching change. The comment at the top of the file lists what follows from being a link, so pointer feedback belongs in that list. A test should grab a linked badge at rest and again after setDown(true), and expect different images. It should then do the same with a badge that has no link and expect identical ones. Hovering can be pinned down in the same way by setting Qt::WA_UnderMouse on the badge before the grab.

@@ -1,8 +1,8 @@
 /*
  * Shows a task's origin as a capsule with an icon and a text, and opens the origin's page on a
  * click when there is one. The constructor settles once whether the badge is a link; focus,
- * cursor, tooltip and click handling follow from that. sizeHint and paintEvent share the same
- * insets, so a change to one needs the same change in the other.
+ * cursor, tooltip, click handling and pointer feedback follow from that. sizeHint and paintEvent
+ * share the same insets, so a change to one needs the same change in the other.
  */
 #include "features/home/ui/TaskSourceBadge.h"
 
@@ -48,6 +48,8 @@
     setAccessibleName(QStringLiteral("Source: ") + m_source.label);
     if (m_link) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the badge when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         setToolTip(plainToolTip(QStringLiteral("Open ") + m_source.label));
         connect(this, &QAbstractButton::clicked, this, [this] {
@@ -87,7 +89,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.fillPath(capsule, ZelmorPalette::hoverFill().color());
+    // Only a badge that acts on a click answers the pointer. The resting fill is the hover fill
+    // already, so hovering adds a border, and a press changes the fill as well.
+    const bool clickable = m_link && isEnabled();
+    const bool pressed = clickable && isDown();
+    const bool hovered = clickable && underMouse();
+    const ZelmorColor& fill = pressed ? ZelmorPalette::selectedFill() : ZelmorPalette::hoverFill();
+    painter.fillPath(capsule, fill.color());
+    if (pressed || hovered) {
+        // Half a pixel inwards, so that the whole line lies within the widget.
+        const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath border;
+        border.addRoundedRect(edge, edge.height() / 2.0, edge.height() / 2.0);
+        painter.strokePath(border, QPen(ZelmorPalette::borderStrong().color(), 1));
+    }
     const QColor color = ZelmorPalette::textSecondary().color();
     const QRectF icon(7, (height() - badgeIconSize) / 2.0, badgeIconSize, badgeIconSize);
     // The mark is a child widget and paints itself, so it is just moved to the centred place, in
